The time budgets in the engine benchmarks (frame, component searches, scene load, instantiate and delayed calls) are decided by totals or means. One interrupted iteration is enough to push a healthy engine over its budget, or to slow the baseline enough to hide a real regression, so `budget_met` cannot be trusted on a busy machine. Please judge these budgets by the typical iteration, with the limits unchanged, and have the time counters show the same figure. Slow iterations must not vanish from the output, so report the engine's 99th percentile beside each typical time.

The opening comment explains why the engine and its baseline alternate inside one benchmark: drift in the machine then affects both alike. That holds for slow changes such as clock frequency or temperature. It does not hold for a short interruption, which lands inside one measured stretch and so hits only one side. The present code has no defence against that, because every time budget is computed from a sum.

In `BM_FrameVsPlainLoop`, `frame_s`, `plain_s` and `bare_s` are running totals, and the ratio is one total divided by another. `BM_LoadSceneVsJsonParse` does the same with `load_s` and `parse_s`. `BM_Instantiate20` divides `total_s` by the iteration count, and `BM_DelayedCalls10k` divides its two totals by the number of calls. `BM_FindObjectOfType` reads the clock once before its loop and once after it, which is a mean as well.

A scene load shows the effect. Take 20 iterations in which a load takes 10 ms and a parse takes 4 ms, so the ratio is 2.5. If one load is interrupted and takes 60 ms, the load total becomes 250 ms against 80 ms of parsing, and the ratio becomes 3.125. The engine has not changed, yet its ratio has risen by a quarter. The opposite case is worse: an interrupted parse enlarges the divisor, so an engine that really exceeds its budget can report `budget_met` as 1.

The frame behaves the same way with many more samples. Suppose 999 frames take 10 µs, one takes 5 ms, and the plain loop always takes 8 µs. The mean frame is then 14.99 µs and the ratio about 1.87, whereas the ordinary frame gives 1.25. A single sample in a thousand moves the result by half, which is far more than the drift that alternation protects against.

I therefore keep one sample per iteration and judge by the median. In the load example the median load stays 10 ms, the median parse stays 4 ms and the ratio is 2.5. In the frame example the median is 10 µs and the ratio 1.25. A real slowdown affects most iterations, so it still moves the median and still fails the budget.

I considered the minimum, which is even less sensitive to noise. It would judge the engine by its luckiest iteration, though, and would ignore work that most iterations do but a few escape. Discarding outliers above some threshold needs a threshold that someone has to defend. The median needs no such parameter and is easy to explain next to a budget.

For the ratios there is a choice between the median of the per-iteration ratios and the ratio of the two medians. I take the second, in `median_ratio`, because the printed figures then agree with each other: `frame_us` divided by `plain_us` is the printed ratio when sequences are waiting. Alternation still does its job, since both sets of samples cover the same stretch of time. The rule that a baseline of zero gives a ratio of 0 is kept.

A median alone would hide something worth knowing, namely an engine that is usually fast but regularly has a slow frame. `World` also defaults to a 16667 µs frame and a 20000 µs physics step, so frames probably do not all do the same work. For that reason I report the engine's 99th percentile beside each median, but leave it out of the verdict, since it is exactly the figure that a busy machine distorts. In the frame example it is still 10 µs, because one frame in a thousand lies beyond it; in the load example it is the 60 ms load.

The helper, `Samples`, picks the element at the fraction times the sample count, rounded down, using `std::nth_element`. Both fractions are below 1, so the index is always inside the vector, and a benchmark that reaches the reporting code has run at least one iteration. With one sample, both figures are that sample. With an even count the median is the slower of the middle two, so the rounding never makes the engine's own time look shorter. With 20 samples the 99th percentile is the slowest one.

Collecting samples must not disturb what is measured. `Samples` reserves its room from `state.max_iterations` before the loop, so no vector growth copies memory between an engine step and a baseline step. In each call to `add` the elapsed time is computed before the push, so the push itself falls outside the interval. In the frame benchmark the samples are created after `PlainFrame` and `FrameScene`, so the existing rule that the baselines are allocated first still holds.

The searches need different treatment, because one search is probably too short to time against the cost of reading the clock. I time them in batches of 1000 through `KeepRunningBatch` and divide the batch median by 1000. The choice between `BenchAbsent` and `BenchTarget` moves outside the inner loop, so it is made once per batch. `KeepRunningBatch` counts whole batches, so this benchmark's iteration count is now a multiple of 1000, and the reservation is divided by the batch size so that it does not ask for far more memory than it uses. The check for a wrong answer stays as it is.

In `BM_DelayedCalls10k` the budget covers scheduling and firing together, so I keep a third set of samples for the sum in each iteration. Adding the median of `schedule_s` to the median of `fire_s` would combine halves of different iterations. The consequence is that `schedule_ns` and `fire_ns` need not add up exactly to `ns_per_call`, and a comment there says so. The check that every call fired still uses the full iteration count, and `frames` remains an average per iteration because it is a count and not a time.

Anyone who reads the counters will notice a few things. The existing names stay, but the time counters now hold medians, so they are not directly comparable with figures recorded as means. The new counters are `frame_p99_us`, `p99_ns`, `load_p99_ms`, `p99_us` and `p99_ns_per_call`. The budget constants and comparisons are unchanged. The library's own time column still shows its mean, since I pass the same values to `SetIterationTime`.

What a check should pin down is the selection rule, since every verdict rests on it: one sample returns itself for both figures, two samples give the slower as the median, and 20 distinct samples give the 11th smallest as the median and the largest as the 99th percentile. Beyond that, a run with one artificially delayed load should leave `ratio` almost where it was and show the delay in `load_p99_ms`, while a delay in every load should raise both.

@@ -1,9 +1,11 @@
 // Budgets of the engine core. Where a budget is a ratio, the engine and its baseline run in alternation
 // inside one benchmark, so that drift in the machine affects both alike; each reports its figures, the
-// ratio and `budget_met` (1 or 0) as counters.
+// ratio and `budget_met` (1 or 0) as counters. A budget on time is judged by the median iteration, so that
+// one interrupted iteration does not decide it; the engine's 99th percentile is reported beside the median.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <coroutine>
@@ -113,6 +115,37 @@
 }
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds one measured part took: a sample for each iteration, or for each batch of them.
+class Samples {
+public:
+    // Makes room for the whole run, so that no growth disturbs the caches between two measurements.
+    explicit Samples(const benchmark::State& state, int batch = 1) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations / batch + 1));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The middle sample; of an even number, the slower of the middle two.
+    double median() { return at(0.5); }
+    // The slowest sample when there are fewer than a hundred.
+    double p99() { return at(0.99); }
+
+private:
+    // The sample with this fraction of the others below it; reorders the samples.
+    double at(double fraction) {
+        const double rank = fraction * static_cast<double>(seconds_.size());
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The engine's median over the baseline's; 0 when the clock saw no time pass in the baseline.
+double median_ratio(Samples& engine, Samples& baseline) {
+    const double base = baseline.median();
+    return base > 0 ? engine.median() / base : 0;
 }
 
 void report_budget(benchmark::State& state, bool met) {
@@ -315,36 +348,36 @@
     PlainFrame plain(kFrameObjects, resuming);
     PlainFrame bare(kFrameObjects, true, true);
     FrameScene scene(kFrameObjects, resuming);
-    double frame_s = 0, plain_s = 0, bare_s = 0;
+    Samples frame_s(state), plain_s(state), bare_s(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         scene.world.step();
-        frame_s += seconds_since(t0);
+        frame_s.add(seconds_since(t0));
         t0 = Clock::now();
         plain.step();
-        plain_s += seconds_since(t0);
+        plain_s.add(seconds_since(t0));
         if (resuming) {
             t0 = Clock::now();
             bare.step();
-            bare_s += seconds_since(t0);
+            bare_s.add(seconds_since(t0));
         }
     }
     benchmark::DoNotOptimize(plain.objects.front().get());
     benchmark::DoNotOptimize(bare.objects.front().get());
-    const double n = static_cast<double>(state.iterations());
-    const double frame_us = frame_s / n * 1e6, plain_us = plain_s / n * 1e6;
+    const double frame_us = frame_s.median() * 1e6;
     state.counters["frame_us"] = frame_us;
-    state.counters["plain_us"] = plain_us;
+    state.counters["frame_p99_us"] = frame_s.p99() * 1e6;
+    state.counters["plain_us"] = plain_s.median() * 1e6;
     if (!resuming) {
-        const double ratio = plain_s > 0 ? frame_s / plain_s : 0;
+        const double ratio = median_ratio(frame_s, plain_s);
         state.counters["ratio"] = ratio;
         report_budget(state, ratio <= kFrameRatioBudget && frame_us < kFrameBudgetUs);
         return;
     }
-    const double ratio = bare_s > 0 ? frame_s / bare_s : 0;
-    state.counters["bare_us"] = bare_s / n * 1e6;
+    const double ratio = median_ratio(frame_s, bare_s);
+    state.counters["bare_us"] = bare_s.median() * 1e6;
     state.counters["ratio"] = ratio;
-    state.counters["ratio_to_plain_loop"] = plain_s > 0 ? frame_s / plain_s : 0;
+    state.counters["ratio_to_plain_loop"] = median_ratio(frame_s, plain_s);
     report_budget(state, ratio <= kResumingRatioBudget && frame_us < kFrameBudgetUs);
 }
 BENCHMARK(BM_FrameVsPlainLoop)->ArgName("resuming")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -422,20 +455,28 @@
     }
     world.step();
     const bool absent = where == 3;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        if (absent)
-            benchmark::DoNotOptimize(host::find_object_of_type<BenchAbsent>());
-        else
-            benchmark::DoNotOptimize(host::find_object_of_type<BenchTarget>());
-    }
-    const double ns = seconds_since(t0) / static_cast<double>(state.iterations()) * 1e9;
+    // One search is too short to time by itself: each sample is a batch of them.
+    constexpr int kBatch = 1000;
+    Samples batch_s(state, kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        const auto t0 = Clock::now();
+        if (absent) {
+            for (int i = 0; i < kBatch; ++i)
+                benchmark::DoNotOptimize(host::find_object_of_type<BenchAbsent>());
+        } else {
+            for (int i = 0; i < kBatch; ++i)
+                benchmark::DoNotOptimize(host::find_object_of_type<BenchTarget>());
+        }
+        batch_s.add(seconds_since(t0));
+    }
+    const double ns = batch_s.median() / kBatch * 1e9;
     const bool right =
         absent ? host::find_object_of_type<BenchAbsent>() == nullptr
                : host::find_object_of_type<BenchTarget>() == all.back()->get_component<BenchTarget>() ||
                      (where == 1 && host::find_object_of_type<BenchTarget>() != nullptr);
     if (!right) state.SkipWithError("the search returned the wrong answer");
     state.counters["ns"] = ns;
+    state.counters["p99_ns"] = batch_s.p99() / kBatch * 1e9;
     if (where != 2) report_budget(state, ns < kSearchBudgetNs);  // where=2 is the adversarial case: no budget
 }
 BENCHMARK(BM_FindObjectOfType)->ArgName("where")->DenseRange(0, 3);
@@ -546,15 +587,15 @@
 void BM_LoadSceneVsJsonParse(benchmark::State& state) {
     int objects = 0;
     const std::string& text = load_text(objects);
-    double load_s = 0, parse_s = 0;
+    Samples load_s(state), parse_s(state);
     for (auto _ : state) {
-        load_s += timed_load(text);
-        parse_s += timed_parse(text);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double ratio = parse_s > 0 ? load_s / parse_s : 0;
-    state.counters["load_ms"] = load_s / n * 1e3;
-    state.counters["parse_ms"] = parse_s / n * 1e3;
+        load_s.add(timed_load(text));
+        parse_s.add(timed_parse(text));
+    }
+    const double ratio = median_ratio(load_s, parse_s);
+    state.counters["load_ms"] = load_s.median() * 1e3;
+    state.counters["load_p99_ms"] = load_s.p99() * 1e3;
+    state.counters["parse_ms"] = parse_s.median() * 1e3;
     state.counters["ratio"] = ratio;
     report_budget(state, ratio <= kLoadRatioBudget);
 }
@@ -600,13 +641,13 @@
     host::Object* parent = world.create_object("Parent");
     std::vector<host::Object*> copies;
     copies.reserve(64);
-    double total_s = 0;
+    Samples copy_s(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         host::Object* c = world.instantiate(*tpl, parent);
         const double s = seconds_since(t0);
         state.SetIterationTime(s);
-        total_s += s;
+        copy_s.add(s);
         copies.push_back(c);
         if (copies.size() == 64) {  // keep the run at a steady size: remove the copies outside the timing
             for (host::Object* o : copies) world.remove(o);
@@ -614,8 +655,9 @@
             copies.clear();
         }
     }
-    const double us = total_s / static_cast<double>(state.iterations()) * 1e6;
+    const double us = copy_s.median() * 1e6;
     state.counters["us"] = us;
+    state.counters["p99_us"] = copy_s.p99() * 1e6;
     report_budget(state, us < kInstantiateBudgetUs);
 }
 BENCHMARK(BM_Instantiate20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -633,7 +675,7 @@
     for (int i = 0; i < 1000; ++i)
         invokers.push_back(world.create_object("Invoker" + std::to_string(i))->add_component<BenchInvoker>());
     world.step();
-    double schedule_s = 0, fire_s = 0;
+    Samples schedule_s(state), fire_s(state), both_s(state);
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -646,19 +688,21 @@
         world.step();
         frames += world.frame() - f0;
         const double s2 = seconds_since(t0);
-        schedule_s += s1;
-        fire_s += s2;
+        schedule_s.add(s1);
+        fire_s.add(s2);
+        both_s.add(s1 + s2);
         state.SetIterationTime(s1 + s2);
     }
     long fired = 0;
     for (auto* c : invokers) fired += c->fired;
     if (fired != static_cast<long>(kInvokes) * static_cast<long>(state.iterations()))
         state.SkipWithError("not every delayed call fired");
-    const double calls = static_cast<double>(kInvokes) * static_cast<double>(state.iterations());
-    const double ns = (schedule_s + fire_s) / calls * 1e9;
+    const double ns = both_s.median() / kInvokes * 1e9;
     state.counters["ns_per_call"] = ns;
-    state.counters["schedule_ns"] = schedule_s / calls * 1e9;
-    state.counters["fire_ns"] = fire_s / calls * 1e9;
+    state.counters["p99_ns_per_call"] = both_s.p99() / kInvokes * 1e9;
+    // Each part has a median of its own, so the two need not add up to ns_per_call exactly.
+    state.counters["schedule_ns"] = schedule_s.median() / kInvokes * 1e9;
+    state.counters["fire_ns"] = fire_s.median() / kInvokes * 1e9;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     report_budget(state, ns < kInvokeBudgetNs);
 }
